The static lighting container holds separate lightmaps and ambient-occlusion maps for the PC and the Wii, but none of our tests fills both platforms in one container, switches between them or removes one platform's lighting. A mix-up between the two would go unnoticed, although it could write one platform's lightmaps into the other's set. Please cover switching, removal, and saving and loading both sets through one container. The existing cases should also check what the container answers just outside its lists, and that a lightmap that did not load has no stored bytes.

StaticLightingContainer keeps its lightmaps, ambient-occlusion maps and file copies once per platform, and its operations work on whichever platform is current. That current platform is state a caller can change at any time, so it is the part of the class where a slip would do the most quiet damage. The tests exercise the PC and the Wii, but with a separate container for each, so the second half of the storage is always empty and a method that reached for the wrong half would rarely be caught.

The Wii round trip shows the gap well. After the load it checks that mapped.Indices(SLC_PLATFORM_PC) is empty, which says the mesh's records went to the right slot. It says nothing about the container's own lists. If the load had also put the lightmap into the PC list, that check would still pass. Switching the loaded container to the PC and expecting a count of 0 closes that hole at the same spot.

The PC round trip has a similar edge. It looks at getAmbOcclusionMap(1), the null map that was saved in slot 1, and stops there. The set has two entries, so index 2 is the first one past the end and -1 is the value records use for no lightmap. I want getLightmap to answer null for both, and getAmbOcclusionMap(2) to be a map with width 0 and null data. The class promises both answers, and drawing code probably relies on the first.

Entries that did not load are the third weak point. In the case of the missing files, getLightmap(4) is expected to be null, but the bytes kept for that index are not looked at. The level-chunk case likewise checks only the texture of the empty entry 1. Those stored bytes are what a later save would probably write, so a stale copy left there would bring back a lightmap that is not in the container.

For the byte checks I want one small helper, StoredBytes, which returns the container's copy as a vector. It hands getLightmapData a one-byte buffer and a size of 1, not a null pointer and 0. With empty starting values, a getter that returned without touching its arguments would look correct for an empty entry. With these values, it would give back one byte and the emptiness check would fail.

The helper also expects that a null pointer and a size of 0 go together, so a null copy with a length, or a buffer with no length, is reported even though the vector alone could hide it. I call it only for indices that lie inside the list. The header promises null for an empty entry there, but I find no promise about indices outside the list for this getter, so I leave that unasserted and do not turn a guess into a requirement.

The main new case fills one container for both platforms. It starts on the PC with one lightmap and a 2 x 1 occlusion map, then switches to the Wii and expects both counts to be 0 and getLightmap(0) to be null. The next lightmap must get index 0 and the one after it index 1. If the lists were shared, that first Wii call would answer 1, and the assertion would stop the test right there.

Switching back is as important as switching away. With seed 31 for the PC lightmap and seeds 32 and 33 for the Wii ones, the bytes at index 0 tell the platforms apart. The PC side must still have a count of 1 and the bytes from seed 31, and the second occlusion byte must still be 8. Counts alone would miss an overwrite of entry 0, which is why I compare contents as well.

Removal gets its own case because it destroys textures and clears three lists together. Both platforms receive the same lightmap and a single occlusion byte, and the loop finishes on the PC, so removeLightmaps acts there. After it, the PC counts are 0 and entry 0 answers null for both the lightmap and the occlusion data. A new lightmap must then get index 0 with its own bytes, which shows that no file copy from before the removal is left in front of it.

The Wii half must survive that removal with one lightmap, a non-null texture, its original bytes and one occlusion map. All these textures are created under the name Lightmap.dds, so a removal that went by name would be able to take the other platform's texture with it. Checking the pointer next to the stored bytes covers the texture list and the copy list separately, since the class keeps them in different vectors.

The last new case goes through files. I fill both halves before saving either, so that save has to choose the right one. The PC set must have both_lightmap0.dds with the PC bytes and no both_lightmap1.dds, while the Wii set must have both_lightmap1.wit. If save took the lightmaps of the wrong platform, the PC folder would receive a second file, and the comparison of the first file would fail as well.

The mesh in that case uses index 0 on the PC and index 1 on the Wii. That choice matters on loading, because a record is kept only if its index is -1 or names a lightmap that loaded. Index 1 exists only on the Wii, so checking it against the PC list, which has one entry, would drop the record. The mesh needs SetWiiLightingType with WII_TYPE_LIGHTMAPPED, as the Wii otherwise expects per-vertex lighting from it.

Loading the Wii set into a container that already holds the PC set also tests that the second load leaves the first platform alone. I check the Wii side while it is current, then switch to the PC and expect one lightmap with the bytes from seed 51. I considered two separate loading containers, which would be a little shorter, but that is the arrangement that hides the problem, so a single container is the point of the case.

I keep the existing comparisons as they are and only add expectations beside them, since the current checks are sound and rewriting them around the helper would mix two purposes. I also leave out lightmaps made from bytes that are not a DDS file. How the texture loader of the fixture treats such input still has to be checked, whereas an empty level entry and a missing file already give a null lightmap in the present checks. The opening comment gains the per-platform lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The static lighting set of a level: the file set written by the editor and read back for both
-// platforms, the level file's lighting chunks, and the damaged input both load paths refuse.
+// platforms, the lists one container keeps for each platform, the level file's lighting chunks, and
+// the damaged input both load paths refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,19 @@
 // Answers by opening the file for reading, so the backslash names used in these tests go through
 // FileObject's own path handling.
 bool Exists(const std::string& name) { return FileObject(name.c_str(), FOM_READ).IsValid(); }
+
+// The file bytes the container keeps for a lightmap of its list, empty for an entry that holds
+// nothing.
+std::vector<uint8_t> StoredBytes(const StaticLightingContainer& container, int32_t index)
+{
+    // Neither starts out empty, so a call that left them alone would not pass for an empty entry.
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(1);
+    uint32_t size = 1;
+    container.getLightmapData(index, copy, size);
+    EXPECT_EQ(copy == nullptr, size == 0u) << "the bytes and their length go together";
+    if (!copy) return {};
+    return std::vector<uint8_t>(copy.get(), copy.get() + size);
+}
 
 // The owners of a chunk's record list, in file order (the records themselves skipped).
 std::vector<LIGHTING_OWNER> OwnersIn(const char* path, const char* chunk, bool vertex)
@@ -158,6 +172,11 @@
     // The last of the 3 x 2 bytes, so the whole map was read and not just its start.
     EXPECT_EQ(loaded.getAmbOcclusionMap(0).data[5], 6);
     EXPECT_EQ(loaded.getAmbOcclusionMap(1).data, nullptr);
+    // Just outside the lists of two: no lightmap on either side, and an empty map past the end.
+    EXPECT_EQ(loaded.getLightmap(-1), nullptr);
+    EXPECT_EQ(loaded.getLightmap(2), nullptr);
+    EXPECT_EQ(loaded.getAmbOcclusionMap(2).width, 0u);
+    EXPECT_EQ(loaded.getAmbOcclusionMap(2).data, nullptr);
     EXPECT_EQ(lit.Indices(SLC_PLATFORM_PC), (std::vector<int32_t>{1, -1, 0}));
     // Checks that the record's other words survive as well as the index. They are compared as
     // integers, so the exact bit patterns count.
@@ -236,6 +255,10 @@
     EXPECT_EQ(mapped.Indices(SLC_PLATFORM_WII), (std::vector<int32_t>{0}));
     // Records are kept per platform: loading the Wii set leaves the PC slot empty.
     EXPECT_TRUE(mapped.Indices(SLC_PLATFORM_PC).empty());
+    // The same holds for the container's own lists.
+    loaded.SetCurrentPlatform(SLC_PLATFORM_PC);
+    EXPECT_EQ(loaded.getLightmapCount(), 0);
+    EXPECT_EQ(loaded.getLightmap(0), nullptr);
     ASSERT_NE(vertex_lit.vertex, nullptr);
     ASSERT_EQ(vertex_lit.vertex->GetBlockCount(), 2);
     for (size_t b = 0; b < 2; ++b) {
@@ -323,6 +346,101 @@
     for (LightingMesh* child : {&left, &right, &nameless}) child->SetOwner(nullptr);
 }
 
+TEST_F(StaticLightingTest, OneContainerKeepsThePlatformsApart)
+{
+    const std::vector<uint8_t> pc = Dxt1Lightmap(31), wii_first = Dxt1Lightmap(32), wii_second = Dxt1Lightmap(33);
+    StaticLightingContainer container(SLC_PLATFORM_PC);
+    ASSERT_EQ(container.createLightmap("Lightmap.dds", pc.data(), uint32_t(pc.size())), 0);
+    const uint8_t occlusion[2] = {7, 8};
+    container.createAmbOcclusionMap(occlusion, 2, 1);
+
+    // Nothing made for the PC shows on the Wii side, where the indices start from 0 again.
+    container.SetCurrentPlatform(SLC_PLATFORM_WII);
+    ASSERT_EQ(container.GetCurrentPlatform(), SLC_PLATFORM_WII);
+    EXPECT_EQ(container.getLightmapCount(), 0);
+    EXPECT_EQ(container.getLightmap(0), nullptr);
+    EXPECT_EQ(container.getAmbOcclusionMapCount(), 0);
+    ASSERT_EQ(container.createLightmap("Lightmap.dds", wii_first.data(), uint32_t(wii_first.size())), 0);
+    ASSERT_EQ(container.createLightmap("Lightmap.dds", wii_second.data(), uint32_t(wii_second.size())), 1);
+    EXPECT_EQ(StoredBytes(container, 0), wii_first);
+    EXPECT_EQ(StoredBytes(container, 1), wii_second);
+
+    // The contents are compared too, as a count of 1 would not show an overwritten entry.
+    container.SetCurrentPlatform(SLC_PLATFORM_PC);
+    ASSERT_EQ(container.getLightmapCount(), 1);
+    EXPECT_EQ(StoredBytes(container, 0), pc);
+    ASSERT_EQ(container.getAmbOcclusionMapCount(), 1);
+    EXPECT_EQ(container.getAmbOcclusionMap(0).data[1], 8);
+}
+
+TEST_F(StaticLightingTest, RemovingLightmapsEmptiesOnlyTheCurrentPlatform)
+{
+    const std::vector<uint8_t> lightmap = Dxt1Lightmap(41), replacement = Dxt1Lightmap(42);
+    const uint8_t occlusion[1] = {9};
+    StaticLightingContainer container(SLC_PLATFORM_PC);
+    // The PC comes last, so it is the current platform when the loop ends.
+    for (SLC_PLATFORM platform : {SLC_PLATFORM_WII, SLC_PLATFORM_PC}) {
+        container.SetCurrentPlatform(platform);
+        ASSERT_EQ(container.createLightmap("Lightmap.dds", lightmap.data(), uint32_t(lightmap.size())), 0);
+        container.createAmbOcclusionMap(occlusion, 1, 1);
+    }
+
+    container.removeLightmaps();
+    EXPECT_EQ(container.getLightmapCount(), 0);
+    EXPECT_EQ(container.getLightmap(0), nullptr);
+    EXPECT_EQ(container.getAmbOcclusionMapCount(), 0);
+    EXPECT_EQ(container.getAmbOcclusionMap(0).data, nullptr);
+    // A file copy left behind by the removal would come back here in place of the new bytes.
+    ASSERT_EQ(container.createLightmap("Lightmap.dds", replacement.data(), uint32_t(replacement.size())), 0);
+    EXPECT_EQ(StoredBytes(container, 0), replacement);
+
+    container.SetCurrentPlatform(SLC_PLATFORM_WII);
+    ASSERT_EQ(container.getLightmapCount(), 1);
+    EXPECT_NE(container.getLightmap(0), nullptr);
+    EXPECT_EQ(StoredBytes(container, 0), lightmap);
+    EXPECT_EQ(container.getAmbOcclusionMapCount(), 1);
+}
+
+TEST_F(StaticLightingTest, OneContainerSavesAndLoadsBothSets)
+{
+    // Index 1 exists on the Wii only, so a record checked against the PC's list would be dropped.
+    LightingMesh mesh(7171, "wall", 1);
+    mesh.drawn.SetWiiLightingType(RenderableObject::WII_TYPE_LIGHTMAPPED);
+    mesh.Light(SLC_PLATFORM_PC, {0});
+    mesh.Light(SLC_PLATFORM_WII, {1});
+    objects = {&mesh};
+
+    // Both platforms are filled before either is saved, so save has to pick the right lists.
+    const std::vector<uint8_t> pc = Dxt1Lightmap(51), wii_first = Dxt1Lightmap(52), wii_second = Dxt1Lightmap(53);
+    StaticLightingContainer saved(SLC_PLATFORM_WII);
+    ASSERT_EQ(saved.createLightmap("Lightmap.dds", wii_first.data(), uint32_t(wii_first.size())), 0);
+    ASSERT_EQ(saved.createLightmap("Lightmap.dds", wii_second.data(), uint32_t(wii_second.size())), 1);
+    saved.SetCurrentPlatform(SLC_PLATFORM_PC);
+    ASSERT_EQ(saved.createLightmap("Lightmap.dds", pc.data(), uint32_t(pc.size())), 0);
+    ASSERT_TRUE(saved.save(kFolder, "both", objects, errors, sizeof errors)) << errors;
+    saved.SetCurrentPlatform(SLC_PLATFORM_WII);
+    ASSERT_TRUE(saved.save(kWiiFolder, "both", objects, errors, sizeof errors)) << errors;
+    Refresh();
+    EXPECT_EQ(ReadBytes(std::string(kFolder) + "both_lightmap0.dds"), pc);
+    EXPECT_FALSE(Exists(std::string(kFolder) + "both_lightmap1.dds")) << "the PC has one lightmap";
+    EXPECT_TRUE(Exists(std::string(kWiiFolder) + "both_lightmap1.wit"));
+
+    mesh.records[SLC_PLATFORM_PC].reset();
+    mesh.records[SLC_PLATFORM_WII].reset();
+    StaticLightingContainer loaded(SLC_PLATFORM_PC);
+    loaded.load(kFolder, "both");
+    loaded.SetCurrentPlatform(SLC_PLATFORM_WII);
+    loaded.load(kWiiFolder, "both");
+    ASSERT_EQ(loaded.getLightmapCount(), 2);
+    EXPECT_EQ(StoredBytes(loaded, 1), wii_second);
+    EXPECT_EQ(mesh.Indices(SLC_PLATFORM_WII), (std::vector<int32_t>{1}));
+    // The second load must have left the first platform as it was.
+    loaded.SetCurrentPlatform(SLC_PLATFORM_PC);
+    ASSERT_EQ(loaded.getLightmapCount(), 1);
+    EXPECT_EQ(StoredBytes(loaded, 0), pc);
+    EXPECT_EQ(mesh.Indices(SLC_PLATFORM_PC), (std::vector<int32_t>{0}));
+}
+
 TEST_F(StaticLightingTest, MissingLightmapsAreFoundUnderTheOlderNameOrKeepTheirIndex)
 {
     LightingMesh mesh(7141, "wall", 5);
@@ -360,6 +478,7 @@
     ASSERT_EQ(size, lightmaps[3].size());
     EXPECT_EQ(std::memcmp(copy.get(), lightmaps[3].data(), size), 0);
     EXPECT_EQ(loaded.getLightmap(4), nullptr) << "a missing file keeps its index";
+    EXPECT_TRUE(StoredBytes(loaded, 4).empty()) << "and has no bytes to write back";
     // Blocks 0 to 3 name lightmaps that did load, yet nothing is kept: one bad index drops the
     // mesh's whole list, not just its own block.
     EXPECT_TRUE(mesh.Indices(SLC_PLATFORM_PC).empty()) << "a record naming a lightmap that did not load is dropped";
@@ -444,6 +563,9 @@
         container.load(&level, StaticLightingContainer::FIRST_LIGHTING_VERSION);
         ASSERT_EQ(container.getLightmapCount(), 2);
         EXPECT_EQ(container.getLightmap(1), nullptr) << "an empty lightmap keeps its index";
+        // The editor's copies follow the same indices as the lightmaps.
+        EXPECT_EQ(StoredBytes(container, 0), lightmap);
+        EXPECT_TRUE(StoredBytes(container, 1).empty());
         EXPECT_EQ(!mesh.Indices(SLC_PLATFORM_PC).empty(), c.kept);
 
         // Opened again so that this read starts at the beginning of the file. The chunks are
